A file that is written to while it is being copied ends up cut off or mixed, yet the copy still reports success. In a move across file systems the source is deleted next, so the newer data is lost for good. A copy whose source changes while it is read should start reading again, which also repeats the progress callback, and should fail with EBUSY if the source keeps changing. A move across file systems should also fail with EBUSY if the source has been replaced or changed by the time the copy gets its name. In these failures an existing target stays untouched.

CopyFileSafely copies exactly st.st_size bytes, and st is taken before the copy starts. CopyRange returns true once that many bytes have gone across, and from there the code goes on to KeepAttributes, the fsync and the final name. At no point does it look at the source again. If another program writes to the source in the meantime, the result is a prefix of the new file or a mixture of old and new blocks, and the function still returns 0.

For a plain copy that is a bad copy beside a good source, which is unpleasant but recoverable. For a move it is worse. When the rename fails with EXDEV, MoveFileSafely returns whatever CopyFileSafely returns, and its contract is that the caller then deletes the source because sourceLeft is true. A return value of 0 is therefore permission to destroy the only complete version.

Take a source of 10,000,000 bytes to which a writer appends 500 bytes while the first chunks are being copied. Under the present lines CopyRange is asked for 10,000,000 bytes, succeeds, and the move returns 0. The caller deletes the source and the 500 bytes are gone. With the new lines, the fstat after the copy sees 10,000,500, so the read counts as void. The second read copies 10,000,500 bytes, and if nothing else happens the function returns 0 with the whole file in place.

There is a second way to lose data that a check on the open descriptor cannot find. Many programs save by writing a new file and renaming it over the old one, and this program has a helper, ReplaceFileContent, that does the same. The descriptor then still reads the old inode, which is intact, while the path names a new file. Today the move returns 0 and the caller deletes the path, which is the new version. So a move also has to ask what the path names just before the copy is put in place.

I compare the size, st_mtim and st_ctim. Size and modification time alone would miss a writer that sets the modification time back afterwards, which tag editors commonly offer to do. The change time cannot be set back that way. The price is that a chmod or a new hard link during the copy also counts as a change. That costs another read, which seems acceptable, and it has the side benefit that KeepAttributes gets the current mode. The access time must stay out of the comparison, because reading the source can move it.

The simplest answer would be to return an error at the first sign of a change. I prefer to read again, because a typical write to a file is short and the second read will probably succeed without the user having to do anything. The number of reads needs a limit, since a file that is being recorded or downloaded changes all the time. Three reads in total is enough for a brief write and keeps the wasted work bounded. After the third void read CopyContents returns EBUSY, which describes the situation and is an ordinary errno value like the other results.

A source that gets shorter needs care. CopyRange reports a source that ends early as EIO, so with the present lines such a copy fails with an input/output error although the disk is fine. CopyContents therefore looks at the source before it believes EIO: if the file has changed, it reads again, and if it has not, EIO is returned as before. Any other error, such as ENOSPC, is returned at once even when the source has changed, because reading again would most likely run into it again.

Reading again reuses the same temporary file. It has to be truncated to zero and its position set back to the start, since CopyRange writes at the current position and a shorter second version would otherwise leave a tail of the first. This happens only before a repeated read, so a source that stays as it is goes through one CopyRange call as today, plus one fstat. The values of the latest fstat become the basis for the next read, except for st_atim. I carry the first one over, because the later value may come from our own reading and KeepAttributes is meant to pass on the time from before the copy.

The check on the path belongs after the fsync and before the line that computes placed. Flushing a large file can take long enough for a writer to get in, so a check right after reading would leave that whole period open. Checking after the name is given would be too late for a replace, because the old target would already be gone. In this position an EBUSY leaves an existing target untouched, and the TemporaryFile cleans up after itself as on the other error returns. A short interval remains between the check and the caller's deletion, which this function cannot close.

HasUnreadContents runs only when flush is set. That is how MoveFileSafely calls the copy, and the progress dialog passes false for a plain copy. A plain copy of a file that was replaced meanwhile is a consistent copy of the older version, and nothing is deleted afterwards, so I leave it alone. If the source has vanished by then, stat gives ENOENT and the move goes on as it does now: there is nothing left to lose, and the finished copy may be the last one. Here I do not read again, because the path may name a different file from the open one.

The new check needs the same device and inode comparison that IsSameFile already spells out in its inner loop. I move that comparison into a small function, IsSameInode, and use it in both places. IsSameFile keeps its loops and its found bits, so its answers do not change.

Callers will notice two things. EBUSY becomes a possible result of both functions, and afterChunk runs again from the start of the file for each repeated read. The callback takes no arguments, so it is not told about the restart. If the progress dialog derives a percentage from the number of calls, its bar could run past the end, and that still has to be checked. The signatures stay as they are.

Tests can drive all of this through afterChunk. A callback that appends to the source once should give 0 and a target equal to the final source, and one that appends on every call should give EBUSY with an existing target unchanged. Cutting the source short once should give 0 and a target of the shorter length. The replaced path is harder to pin down, because MoveFileSafely needs two file systems to get there, but CopyFileSafely with flush set to true takes the same way within one folder. There, a callback that renames another file over the source should produce EBUSY, and one that deletes the source should still produce 0.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the contents of a source that keeps changing are read before the
+// copy is given up.
+constexpr int kMaxReads = 3;
+
+bool IsSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two stat results. The change time
+// also shows a writer that put the modification time back.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && IsSameTime(before.st_mtim, now.st_mtim)
+        && IsSameTime(before.st_ctim, now.st_ctim);
+}
 
 // The stat results of a path with and without following a final link.
 std::array<struct stat, 2> BothStats(const std::string& path, int& found)
@@ -37,8 +59,7 @@
     const auto sb = BothStats(b, foundB);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            if ((foundA & (1 << i)) && (foundB & (1 << j)) && sa[i].st_dev == sb[j].st_dev
-                && sa[i].st_ino == sb[j].st_ino)
+            if ((foundA & (1 << i)) && (foundB & (1 << j)) && IsSameInode(sa[i], sb[j]))
                 return true;
         }
     }
@@ -73,6 +94,43 @@
     }
 }
 
+// Copies the contents of the open source `in` to the new file `out`. When the
+// source changes meanwhile, what was read may be cut off or mixed: it is read
+// again from the start, kMaxReads times in all. `st` describes the source
+// before the copy and, on success, the source as it was read. 0, or the
+// reason why not: EBUSY when the source kept changing.
+int CopyContents(int in, int out, struct stat& st, const std::function<void()>& afterChunk)
+{
+    for (int reads = 1;; ++reads) {
+        const int code = CopyRange(in, 0, out, st.st_size, afterChunk) ? 0 : errno;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return errno;
+        // A source that was cut short meanwhile gives EIO; any other error
+        // (a full disk) would only come again.
+        if (IsUnchanged(st, now) || (code != 0 && code != EIO))
+            return code;
+        if (reads == kMaxReads)
+            return EBUSY;
+        // The access time may be that of the read just made: keep the first.
+        now.st_atim = st.st_atim;
+        st = now;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return errno;
+    }
+}
+
+// Whether deleting `source` now could lose contents that are not in the copy
+// made of the file `read`: the path names another file by now, or the file
+// changed after it was read. A source that vanished has nothing to lose.
+bool HasUnreadContents(const std::string& source, const struct stat& read)
+{
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0)
+        return errno != ENOENT;
+    return !IsSameInode(read, now) || !IsUnchanged(read, now);
+}
+
 } // namespace
 
 int CopyFileSafely(const std::string& source, const std::string& target, bool replace, bool flush,
@@ -97,13 +155,17 @@
     TemporaryFile out(dir.get(), name, 0600);
     if (!out.valid())
         return errno;
-    if (!CopyRange(in.get(), 0, out.fd(), st.st_size, afterChunk))
-        return errno;
+    if (const int code = CopyContents(in.get(), out.fd(), st, afterChunk))
+        return code;
     KeepAttributes(out.fd(), st);
     // Replacing a file or deleting the source next: the new contents are on
     // the disk before the name points at them.
     if ((replace || flush) && ::fsync(out.fd()) != 0)
         return errno;
+    // A move deletes the source next. Flushing can take long, so the source
+    // is looked at after it, while the target is still untouched.
+    if (flush && HasUnreadContents(source, st))
+        return EBUSY;
     const bool placed = replace ? out.link() && out.renameOver(name) : out.renameNoReplace(name);
     if (!placed || !out.close())
         return errno;
@@ -130,5 +192,7 @@
     }
     if (errno != EXDEV)
         return errno;
+    // 0 lets the caller delete the source: one that was replaced or kept
+    // changing during the copy gives EBUSY instead.
     return CopyFileSafely(source, target, replace, true, afterChunk);
 }
